The round-trip test for a shape's body looks at little of what it reads back: the number of faces, one face's orientation and surface type, and one edge's lower limit. The rest rests on a second write looking like the first, which cannot reveal something the stream leaves out. No test reads back a body with loops run backwards, several loops or a face without loops. Please make the tests check the whole structure of a body after reading, over bodies that exercise these cases, so that silently lost geometry is noticed.

The round trip in this test class relies mainly on comparing text. The shape is written, read into a fresh shape and written again, and the comment there says that an equal dump shows the stream surviving a read and a write unchanged. Beside that, the test looks at a few fields of the loaded body: two faces, the second one reversed and on a `KARLinearTransfoSurface`, and a `low` of 0.25 on the second edge.

An equal dump is a good check against a reader that misreads what the writer wrote. It is blind to a value that is never written. If the writer dropped a field and the reader filled in a default, both dumps would lack the field and still be equal. The expected bytes come from `StreamOf`, which saves the same objects through the stored geometry's own code, so it would drop the same field. Only looking at the loaded body, or comparing the streams of bodies known to differ, reveals such a loss.

The fixture's body makes this worse, because it is too regular. Both faces carry the same loop, edge 0 forwards and then edge 1 forwards, so `reversed` is false in each oriented edge. Since false is also the default of `KAROrientedEdge::reversed`, a stream without that flag would give exactly this body back.

A concrete case shows the difference. Take a face whose loop is edge 1 backwards and then edge 0 backwards, that is `{1, true}, {0, true}`. With the flags lost it reads back as `{1, false}, {0, false}`. Edge 1 runs from vertex 1 to vertex 0 and edge 0 from vertex 0 to vertex 1, so this is still a proper chain and nothing has a reason to refuse it. The present test never builds such a body. With the new checks the loop comparison expects true and gets false, and the stream also collides with that of the variant whose loop is written forwards from the second edge.

The upper limit is a second case. The fixture's second edge goes from 0.25 to 0.75, and only the 0.25 is compared after reading. If the stream left out `high` and the reader assumed 1, the loaded edge would run from 0.25 to 1, the second dump would equal the first, and the present test would pass. Comparing `high` directly expects 0.75 and reports the 1.

So I want one function, `ExpectSameBody`, that compares a loaded body with the written one: the number of vertices, then for each edge its limits and vertex indices, then for each face its orientation, whether its surface is a transformed one, and its loops edge by edge. It also compares `IsClosed` and the streams of both bodies. The stream comparison covers curves and surfaces as far as they are written, so I do not need a separate comparison for each geometry class.

Vertex coordinates need another approach. I do not want to guess at how `KARMathPoint` is best compared, and the count alone says nothing about positions. Instead, I write a family of bodies that differ in one part and require that no two streams are equal. One variant moves a vertex from (1, 0, 0) to (1, 2, 0). If its stream equalled the plain body's stream, the coordinates would not be in it. Together with the equal stream after reading, this pins the coordinates down without an accessor.

The bodies come from `BodyParts`, a small struct with defaults, and `BodyOf`, which builds a body from it. Designated initializers fit, since the file already uses them for the tree form. Each variant then states only what is special about it. The alternative is to enrich the fixture's body until it holds every case, but then a failure would not say which part is lost, and every other test would carry the bigger body along.

The start and end indices cannot be varied freely while a loop uses the edge, because `AddFace` refuses a loop that does not run from vertex to vertex. For those two variants the face therefore has no loops, which stands for the whole surface and is a valid face. The base for comparison is a third variant without loops and with the usual indices 1 and 0. The start variant then has 0 and 0, and the end variant has 1 and 1, so each differs from that base in one index.

All of this depends on the bodies really being what the test means. The adding functions answer -1 when they refuse something, and the fixture's constructor ignores that answer at present. A refused edge would leave a poorer body that could compare equal with itself after a round trip. I therefore check the returned indices, both in the constructor and in `BodyOf`. These are non-fatal checks, which a constructor can hold.

A closed body deserves a test of its own. One face running through both edges forwards is not closed, and a second face running through them backwards closes it. `IsClosed` depends on the flags in the loops, so it is a compact sign that the orientation survives, and it is probably what a consumer of the geometry cares about. I assert the answer before and after the second face is added, so the comparison after reading does not hold merely because both answers are false.

Two further tests concern which body gets written and read. A body can still grow after it is handed to the shape, so the next write must contain the new vertex, edge and face, while a shape read earlier keeps its two vertices and one face. Likewise, two shapes reading the same element must get separate bodies: adding a vertex to the first must leave the second equal to the fixture's body. In that test the first reader starts with `other`, whose count must be back at 1 after the reading.

Some existing tests also stop short of looking at the body. The planar test counts the linked bodies but never looks at the geometric body beside them. The damaged-stream test expects `KARUnchanged` for every damaged stream, which a reader refusing everything would satisfy too, so the undamaged stream should be read at its end as a control, after the allocation limit is checked. In the failed-allocation test, the first write that has a stream and the first read that succeeds should carry the complete body, because half a body after a swallowed failure would be worse than none.

Nothing existing needs to be loosened; the direct checks on the loaded body stay, since they name the fixture's values outright. The limits I choose, such as 0.125 and 0.875, are exact in binary, so exact comparison is safe. What still has to be checked by running is that the stored geometry accepts each variant when loading, which is probably so because each is a body that the adding functions accept. Two comments change as well: the file's opening description, and the constructor's remark that only the 0.25 is checked.

@@ -5,7 +5,9 @@
  * bytes or raw text in a ShapeBody element, so damaged or odd streams can be passed straight to
  * Deserialize. The fixture's body has two vertices, two edges on one line and two faces, one of
  * them on a transformed plane, so a round trip can check face orientation, surface type and edge
- * limits. Other tests check that a stream holding anything but one body leaves the old body, and
+ * limits. ExpectSameBody compares a body that was read with the written one part by part, and
+ * BodyOf builds small bodies that differ in a single part, so that a part that the stream loses is
+ * noticed. Other tests check that a stream holding anything but one body leaves the old body, and
  * that failed allocations leave no reference behind.
  */
 #include "KARMPShapeBody.h"
@@ -27,8 +29,12 @@
 #include "TestSerializer.h"
 #include "VirtualSlot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,72 @@
     return {stream.GetBytes().begin(), stream.GetBytes().end()};
 }
 
+/// Expects a body that was read to be built like the one that was written.
+///
+/// The parts are compared one by one: a part that is neither written nor read would leave the
+/// streams of both bodies equal.
+void ExpectSameBody(KARBody* read, KARBody* written)
+{
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read, written);
+    EXPECT_EQ(read->GetVertices().size(), written->GetVertices().size());
+    ASSERT_EQ(read->GetEdges().size(), written->GetEdges().size());
+    for (std::size_t index = 0; index < written->GetEdges().size(); ++index) {
+        SCOPED_TRACE("edge " + std::to_string(index));
+        const KARBodyEdge& edge = read->GetEdges()[index];
+        const KARBodyEdge& expected = written->GetEdges()[index];
+        EXPECT_NE(edge.curve, nullptr);
+        EXPECT_EQ(edge.low, expected.low);
+        EXPECT_EQ(edge.high, expected.high);
+        EXPECT_EQ(edge.start, expected.start);
+        EXPECT_EQ(edge.end, expected.end);
+    }
+    ASSERT_EQ(read->GetFaces().size(), written->GetFaces().size());
+    for (std::size_t index = 0; index < written->GetFaces().size(); ++index) {
+        SCOPED_TRACE("face " + std::to_string(index));
+        const KARBodyFace& face = read->GetFaces()[index];
+        const KARBodyFace& expected = written->GetFaces()[index];
+        ASSERT_NE(face.surface, nullptr);
+        EXPECT_EQ(KARSysDynamicCast<KARLinearTransfoSurface>(face.surface) != nullptr,
+                  KARSysDynamicCast<KARLinearTransfoSurface>(expected.surface) != nullptr);
+        EXPECT_EQ(face.reversed, expected.reversed);
+        ASSERT_EQ(face.loops.size(), expected.loops.size());
+        for (std::size_t loop = 0; loop < expected.loops.size(); ++loop) {
+            SCOPED_TRACE("loop " + std::to_string(loop));
+            ASSERT_EQ(face.loops[loop].size(), expected.loops[loop].size());
+            for (std::size_t place = 0; place < expected.loops[loop].size(); ++place) {
+                EXPECT_EQ(face.loops[loop][place].edge, expected.loops[loop][place].edge);
+                EXPECT_EQ(face.loops[loop][place].reversed, expected.loops[loop][place].reversed);
+            }
+        }
+    }
+    EXPECT_EQ(read->IsClosed(), written->IsClosed());
+    // Covers what the curves and surfaces hold, and the coordinates of the vertices.
+    EXPECT_EQ(StreamOf({read}), StreamOf({written}));
+}
+
+/// What can be chosen of a body with two vertices, two edges and one face.
+struct BodyParts
+{
+    /// The second vertex; the first one is the origin.
+    KARMathPoint corner{1, 0, 0};
+    /// The second edge; the first one runs from vertex 0 to vertex 1.
+    double low = 0.25;
+    double high = 0.75;
+    int start = 1;
+    int end = 0;
+    /// The face.
+    bool reversed = false;
+    std::vector<KARLoop> loops{{{0, false}, {1, false}}};
+};
+
+/// A body and what is special about it.
+struct NamedBody
+{
+    const char* name;
+    KARBody* body;
+};
+
 /// A shape that notes and answers what it is given.
 class AnsweringShape : public KARMPShapeBody
 {
@@ -91,15 +163,17 @@
         auto* const moved = factory->Make<KARLinearTransfoSurface>(
             plane, KARMathTransformation({{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, {}));
         auto* const line = factory->Make<KARLineCurve>(KARMathLine({0, 0, 0}, {1, 0, 0}), 0., 1.);
-        body->AddVertex({0, 0, 0});
-        body->AddVertex({1, 0, 0});
-        // The second edge reuses the line with limits 0.25 and 0.75; the round trip checks the
-        // 0.25 through the edge's low field.
-        body->AddEdge({line, 0, 1, 0, 1});
-        body->AddEdge({line, 0.25, 0.75, 1, 0});
-        body->AddFace({plane, false, {{{0, false}, {1, false}}}});
+        // The indices are checked because a refused part would only give -1, and the poorer body
+        // would still compare equal with itself after a round trip.
+        EXPECT_EQ(body->AddVertex({0, 0, 0}), 0);
+        EXPECT_EQ(body->AddVertex({1, 0, 0}), 1);
+        // The second edge reuses the line with limits 0.25 and 0.75, which the round trip must
+        // give back.
+        EXPECT_EQ(body->AddEdge({line, 0, 1, 0, 1}), 0);
+        EXPECT_EQ(body->AddEdge({line, 0.25, 0.75, 1, 0}), 1);
+        EXPECT_EQ(body->AddFace({plane, false, {{{0, false}, {1, false}}}}), 0);
         // Marked reversed, which the round trip must read back as reversed.
-        body->AddFace({moved, true, {{{0, false}, {1, false}}}});
+        EXPECT_EQ(body->AddFace({moved, true, {{{0, false}, {1, false}}}}), 1);
         // The same identifier, S1, that TreeWith writes into its trees.
         shape->SetIdentifier(L"S1");
     }
@@ -118,6 +192,51 @@
     }
     // A fresh shape to read into, starting without a body.
     static QOBSharedHandle<KARMPShapeBody> Reader() { return KARMPShapeBody::create(L""); }
+    // A body of the given parts on the line and the plane of the fixture's body. The factory owns
+    // it.
+    KARBody* BodyOf(const BodyParts& parts)
+    {
+        KARCurve* const line = body->GetEdges()[0].curve;
+        KARSurface* const plane = body->GetFaces()[0].surface;
+        auto* const made = factory->Make<KARBody>();
+        EXPECT_EQ(made->AddVertex({0, 0, 0}), 0);
+        EXPECT_EQ(made->AddVertex(parts.corner), 1);
+        EXPECT_EQ(made->AddEdge({line, 0, 1, 0, 1}), 0);
+        EXPECT_EQ(made->AddEdge({line, parts.low, parts.high, parts.start, parts.end}), 1);
+        EXPECT_EQ(made->AddFace({plane, parts.reversed, parts.loops}), 0);
+        return made;
+    }
+    // Bodies of which no two are alike. The ends of the second edge are varied on faces without
+    // loops, since a loop would no longer be a closed chain.
+    std::vector<NamedBody> Variants()
+    {
+        const KARLoop there{{0, false}, {1, false}};
+        const KARLoop fromSecond{{1, false}, {0, false}};
+        const KARLoop back{{1, true}, {0, true}};
+        return {
+            {"plain", BodyOf({})},
+            {"another vertex", BodyOf({.corner = {1, 2, 0}})},
+            {"another low limit", BodyOf({.low = 0.125})},
+            {"another high limit", BodyOf({.high = 0.875})},
+            {"reversed face", BodyOf({.reversed = true})},
+            {"loop from the second edge", BodyOf({.loops = {fromSecond}})},
+            {"loop run backwards", BodyOf({.loops = {back}})},
+            {"two loops", BodyOf({.loops = {there, back}})},
+            {"whole surface", BodyOf({.loops = {}})},
+            {"whole surface, another start", BodyOf({.start = 0, .loops = {}})},
+            {"whole surface, another end", BodyOf({.end = 1, .loops = {}})},
+        };
+    }
+    // Writes the fixture's shape with a body and reads it into a fresh shape.
+    QOBSharedHandle<KARMPShapeBody> WriteAndRead(KARBody* written)
+    {
+        shape->SetBody(written);
+        TestSerializer root;
+        EXPECT_EQ(shape->Serialize(&root), KARSuccess);
+        auto read = Reader();
+        EXPECT_EQ(read->Deserialize(TestDeserializer::From(root).get(), entities), KARSuccess);
+        return read;
+    }
 
     // Declared first so it is destroyed last, after the shape has given back its references. body
     // and other are made by it, each starting with one reference.
@@ -212,11 +331,85 @@
         EXPECT_NE(KARSysDynamicCast<KARLinearTransfoSurface>(loaded->GetFaces()[1].surface),
                   nullptr);
         EXPECT_EQ(loaded->GetEdges()[1].low, 0.25);
+        EXPECT_EQ(loaded->GetEdges()[1].high, 0.75);
+        ExpectSameBody(read->GetBody(), body);
         TestSerializer again;
         read->Serialize(&again);
         // An equal dump shows that the stream survives a read and a write unchanged.
         EXPECT_EQ(again.Dump(), root.Dump());
     }
+}
+
+TEST_F(ShapeBody, BodiesThatDifferInOnePartAreWrittenDifferently)
+{
+    // Two equal streams would mean that the part in which their bodies differ is not written.
+    std::vector<std::wstring> streams;
+    for (const auto& [name, variant] : Variants()) {
+        SCOPED_TRACE(name);
+        shape->SetBody(variant);
+        TestSerializer root;
+        EXPECT_EQ(shape->Serialize(&root), KARSuccess);
+        const std::wstring stream = root.Text(L"ShapeBody/@stream");
+        EXPECT_EQ(std::count(streams.begin(), streams.end(), stream), 0);
+        streams.push_back(stream);
+    }
+}
+
+TEST_F(ShapeBody, ComesBackWithEachPartOfItsBody)
+{
+    for (const auto& [name, variant] : Variants()) {
+        SCOPED_TRACE(name);
+        const auto read = WriteAndRead(variant);
+        ExpectSameBody(read->GetBody(), variant);
+    }
+}
+
+TEST_F(ShapeBody, AClosedBodyComesBackClosed)
+{
+    // One face runs through both edges forwards only. The second face runs through them backwards
+    // and so closes the body.
+    KARBody* const closed = BodyOf({});
+    EXPECT_FALSE(closed->IsClosed());
+    KARSurface* const moved = body->GetFaces()[1].surface;
+    EXPECT_EQ(closed->AddFace({moved, true, {{{1, true}, {0, true}}}}), 1);
+    EXPECT_TRUE(closed->IsClosed());
+    const auto read = WriteAndRead(closed);
+    ASSERT_NE(read->GetBody(), nullptr);
+    EXPECT_TRUE(read->GetBody()->IsClosed());
+    ExpectSameBody(read->GetBody(), closed);
+}
+
+TEST_F(ShapeBody, IsWrittenAsTheBodyStandsAtThatMoment)
+{
+    KARBody* const growing = BodyOf({});
+    const auto before = WriteAndRead(growing);
+    // The shape shares the body, so what is added later is in the next stream.
+    EXPECT_EQ(growing->AddVertex({2, 0, 0}), 2);
+    EXPECT_EQ(growing->AddEdge({body->GetEdges()[0].curve, 0.5, 1, 1, 2}), 2);
+    EXPECT_EQ(growing->AddFace({body->GetFaces()[1].surface, false, {}}), 1);
+    const auto after = WriteAndRead(growing);
+    ExpectSameBody(after->GetBody(), growing);
+    // What was read before does not grow with it.
+    ASSERT_NE(before->GetBody(), nullptr);
+    EXPECT_EQ(before->GetBody()->GetVertices().size(), 2U);
+    EXPECT_EQ(before->GetBody()->GetFaces().size(), 1U);
+}
+
+TEST_F(ShapeBody, EachReadingMakesABodyOfItsOwn)
+{
+    const auto tree = TreeWith(StreamOf({body}));
+    const auto first = Reader();
+    const auto second = Reader();
+    first->SetBody(other);
+    EXPECT_EQ(first->Deserialize(tree.get(), entities), KARSuccess);
+    EXPECT_EQ(second->Deserialize(tree.get(), entities), KARSuccess);
+    // The body that was read has taken the place of other.
+    EXPECT_EQ(other->GetRefCount(), 1U);
+    ASSERT_NE(first->GetBody(), nullptr);
+    EXPECT_NE(first->GetBody(), second->GetBody());
+    // A change to one of the two bodies is not seen in the other one.
+    EXPECT_EQ(first->GetBody()->AddVertex({2, 0, 0}), 2);
+    ExpectSameBody(second->GetBody(), body);
 }
 
 TEST_F(ShapeBody, WithoutABodyIsWrittenWithoutAStream)
@@ -248,6 +441,8 @@
     const auto read = Reader();
     EXPECT_EQ(read->Deserialize(TestDeserializer::From(root).get(), entities), KARSuccess);
     EXPECT_EQ(read->GetLinkedBodyCount(), 1);
+    // The geometric body comes back beside the planar one.
+    ExpectSameBody(read->GetBody(), body);
     // Both shapes are orphaned so their links to the planar body are released before the fixture
     // ends.
     read->orphanObject();
@@ -313,6 +508,10 @@
         EXPECT_EQ(read->GetBody(), nullptr);
     }
     EXPECT_LT(counter.Bytes(), 8U << 20U);
+    // The undamaged stream is read, so it is the damage that the others are refused for.
+    const auto read = Reader();
+    EXPECT_EQ(read->Deserialize(TreeWith(whole).get(), entities), KARSuccess);
+    ExpectSameBody(read->GetBody(), body);
 }
 
 TEST_F(ShapeBody, ReadingGivesWhatTheSetterGives)
@@ -370,6 +569,11 @@
             // Switched off before the tree is checked, so the check itself cannot fail.
             counter.FailAllocation(0);
             written = root.Has(L"ShapeBody/@stream");
+            // A stream that is written in spite of a failure is a whole one.
+            if (written) {
+                EXPECT_EQ(root.Text(L"ShapeBody/@stream"),
+                          kar::Base64EncodeWide(StreamOf({body})));
+            }
             // A successful Serialize without a stream attribute is a reported conversion failure,
             // and more than five of these are expected.
             reported += written ? 0 : 1;
@@ -394,6 +598,9 @@
         counter.FailAllocation(0);
         // Whatever failed, a body is present exactly when reading succeeded.
         EXPECT_EQ(read, reader->GetBody() != nullptr);
+        // A reading that succeeds gives the whole body.
+        if (read)
+            ExpectSameBody(reader->GetBody(), body);
         TakeReports();
     }
     // After all attempts only the fixture's shape holds a reference beyond body's first one.
